Physics::Raycast and Physics::OverlapPoint each answer one collider, yet both do the work of the queries that answer all of them. They fill a list with every match, sort it and keep a single entry. The ray also goes on testing shapes far behind the nearest hit, which is wasteful at the default length of 1e6. Make the two single-answer queries build no list and do no sorting, and let the ray stop looking well beyond its nearest hit. Answers must stay exactly as they are, including ties, and RaycastAll and OverlapPointAll must keep returning everything.

Physics::Raycast is a thin wrapper today. It calls RaycastAll with the same arguments and returns hits.front(), or an empty RaycastHit when the vector is empty. OverlapPoint has the same shape: it calls OverlapPointAll and returns all.back(). Both answers are right, but each one pays for a vector and a sort whose other entries are thrown away at once.

The ray has a second cost, which comes from RayCastCallback. It returns sub.maxFraction after every collider, whether or not that collider was hit, and its comment gives the reason: RaycastAll wants every hit. In b2DynamicTree::RayCast the returned value is the fraction of the ray that is still of interest, so returning it unchanged means that the tree never narrows its search. For a query that wants only the nearest hit, everything behind that hit is still visited and tested.

The callers make this worth doing. The map drag handler and the sandbox both cast a ray and use one RaycastHit, and the script driver asks OverlapPoint for one collider. Single answers are the ordinary use, and the default maxDistance is 1e6, so a ray that names no length crosses whatever lies in its direction.

I want the collectors to have two modes and not to write a second pair of collectors. RayCollector already holds the mask test, the test for an origin inside a shape and the conversion to a RaycastHit, and a copy of these could drift from RaycastAll. The vector pointer can carry the mode: when it is set, every hit is stored, and when it is null, the collector keeps only the best hit so far. A small helper, CastRay, then sets up the ray once for both public functions.

The ordering has to be shared as well. RaycastAll sorts by distance and, at equal distances, puts the higher serial() first. If the single-hit mode used its own comparison, the two could disagree on ties. I move that comparison into a static function, Before, on the collector, and both the sort and the running best use it. Each body yields at most one hit per cast and serials are distinct, so the best element under Before is the one that the sort puts in front.

Narrowing the ray needs care at ties. If I return exactly the fraction of the current best hit, a second collider whose surface lies at the same distance may fall just outside the shortened segment through rounding, and the collider created last would no longer win. So the returned distance is the best distance times 1.0001 plus 2.0f * b2_linearSlop, which is 0.01 units with Box2D's usual slop of 0.005. A few colliders just behind the hit may be tested needlessly, but they cannot win, because Before still decides.

A hit at distance 0 is the other trap. When the origin is inside a collider, the fraction of the best hit is 0, and Box2D treats a returned 0 as an order to end the cast. A second collider that also contains the origin and was created later would then be missed. The slack makes the value positive for ordinary lengths. For an enormous or infinite maxDistance the division can still give 0, so in that case the callback returns the reach that it was given, and the search simply is not shortened.

The shortened fraction must only steer the tree. The distance of a hit is best.fraction * max_distance, so it is measured against the full length of the ray, and max_distance stays as it was passed in. This keeps point and distance identical to the values that RaycastAll reports for the same collider, down to the last bit.

Take a ray from {0, 0} along {1, 0} with maxDistance 100 and three unit boxes centred at x = 3, 6 and 9. Today all three are tested, the vector holds the distances 2.5, 5.5 and 8.5, and after the sort the first is returned. With the new lines, if the tree meets the box at x = 3 first, the callback returns (2.5 * 1.0001 + 0.01) / 100, about 0.0251. The segment then ends near x = 2.51 and the other two boxes need no shape test.

The tree does not promise to visit the nearest box first. If it meets the box at x = 9 first, the value is about 0.0851, which still leaves both nearer boxes in range, and a later hit replaces the kept one because Before prefers 2.5 to 8.5. So the order of visits affects the amount of work and not the answer. With two identical boxes at x = 3, both report 2.5, the slack keeps the second in range, and the higher serial wins as it does now.

A zero direction or a maxDistance that is not positive sends RaycastAll to OverlapPointAll, and the sort then puts the collider with the highest serial first. Raycast no longer passes through RaycastAll, so it needs the same condition itself. In that branch it asks OverlapPoint, which answers the collider created last, and wraps it with the origin as the point, a zero normal and distance 0. That is the same hit as today.

For point queries there is no distance to shorten, but the serial gives a similar saving. OverlapPointAll sorts by ascending serial, so all.back() is the matching collider with the highest one. PointCollector can keep that collider as it goes and can skip the shape test of any collider older than the one it already has. For matches with serials 4, 9 and 7 today's list is sorted to 4, 7, 9 and 9 is returned; with the new lines 9 is kept and 7 is passed over.

The gain has a limit that I should be honest about. Every query still calls PhysicsSync::Run, which probably brings all colliders up to date before the tree is asked, and I leave that call where it is in the flow: exactly once per query. Queries have to see objects where they are at the moment of the call, and that is a separate question from how many matches are gathered. What goes away is the vector, the sort and the shape tests that cannot change the answer.

A test should pin down agreement, since no result is meant to change. For a scene with a row of colliders, two of them at equal distance and two overlapping at the origin, Raycast should equal the front of RaycastAll in collider, point, normal and distance. The same holds for a zero direction and for a mask that excludes the nearest collider. OverlapPoint should equal the back of OverlapPointAll, and both should answer null or an empty hit when nothing matches.

@@ -311,14 +311,36 @@
   Vec2 dir;
   float max_distance;
   uint32_t mask;
-  std::vector<RaycastHit>* out;
+  std::vector<RaycastHit>* all;  // takes every hit; null: only the first one is wanted
+  RaycastHit first{};            // the best hit so far, kept while all is null
+
+  // The order of a ray's hits: the nearer one first, and at equal distances
+  // the collider created last.
+  static bool Before(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->serial() > b.collider->serial();
+  }
+
+  // Takes one hit and answers how much of the ray is still worth searching,
+  // as a fraction of its length; reach is the fraction searched so far.
+  float Keep(const RaycastHit& hit, float reach) {
+    if (all) {
+      all->push_back(hit);
+      return reach;  // keep going: RaycastAll wants every hit
+    }
+    if (!first || Before(hit, first)) first = hit;
+    // A little beyond the hit, so that rounding never hides a collider at the
+    // same distance. Box2D ends the cast at 0, which would hide it as well.
+    constexpr float kTieSlack = 2.0f * b2_linearSlop;
+    float shorter = (first.distance * 1.0001f + kTieSlack) / max_distance;
+    return shorter > 0 ? std::min(reach, shorter) : reach;
+  }
 
   float RayCastCallback(const b2RayCastInput& sub, int32 proxy) {
     auto* body = static_cast<Body*>(s->tree.GetUserData(proxy));
     if (!body->valid || !InMask(*body->collider, mask)) return sub.maxFraction;
     if (TestPoint(*body, origin)) {
-      out->push_back({body->collider, origin, {0, 0}, 0});
-      return sub.maxFraction;
+      return Keep({body->collider, origin, {0, 0}, 0}, sub.maxFraction);
     }
     b2Transform xf = Identity();
     b2RayCastOutput best;
@@ -341,11 +363,24 @@
     }
     if (hit) {
       float d = best.fraction * max_distance;
-      out->push_back({body->collider, origin + dir * d, FromB2(best.normal), d});
-    }
-    return sub.maxFraction;  // keep going: RaycastAll wants every hit
-  }
-};
+      return Keep({body->collider, origin + dir * d, FromB2(best.normal), d}, sub.maxFraction);
+    }
+    return sub.maxFraction;  // a miss does not shorten the ray
+  }
+};
+
+// Casts a ray along the unit vector dir. With a list, every hit goes there in
+// no particular order; without one, the first hit is answered.
+RaycastHit CastRay(Vec2 origin, Vec2 dir, float maxDistance, uint32_t layerMask, std::vector<RaycastHit>* all) {
+  PhysicsState& s = physicsState();
+  PhysicsSync::Run();
+  RayCollector rc{&s, {}, origin, dir, maxDistance, layerMask, all};
+  rc.input.p1 = ToB2(origin);
+  rc.input.p2 = ToB2(origin + dir * maxDistance);
+  rc.input.maxFraction = 1.0f;
+  s.tree.RayCast(&rc, rc.input);
+  return rc.first;
+}
 
 }  // namespace
 
@@ -355,24 +390,19 @@
   if (!(maxDistance > 0) || dir == Vec2{}) {
     for (Collider* c : OverlapPointAll(origin, layerMask)) hits.push_back({c, origin, {0, 0}, 0});
   } else {
-    PhysicsState& s = physicsState();
-    PhysicsSync::Run();
-    RayCollector rc{&s, {}, origin, dir, maxDistance, layerMask, &hits};
-    rc.input.p1 = ToB2(origin);
-    rc.input.p2 = ToB2(origin + dir * maxDistance);
-    rc.input.maxFraction = 1.0f;
-    s.tree.RayCast(&rc, rc.input);
-  }
-  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.collider->serial() > b.collider->serial();
-  });
+    CastRay(origin, dir, maxDistance, layerMask, &hits);
+  }
+  std::stable_sort(hits.begin(), hits.end(), RayCollector::Before);
   return hits;
 }
 
 RaycastHit Physics::Raycast(Vec2 origin, Vec2 direction, float maxDistance, uint32_t layerMask) {
-  std::vector<RaycastHit> hits = RaycastAll(origin, direction, maxDistance, layerMask);
-  return hits.empty() ? RaycastHit{} : hits.front();
+  Vec2 dir = direction.normalized();
+  if (!(maxDistance > 0) || dir == Vec2{}) {
+    Collider* under = OverlapPoint(origin, layerMask);
+    return under ? RaycastHit{under, origin, {0, 0}, 0} : RaycastHit{};
+  }
+  return CastRay(origin, dir, maxDistance, layerMask, nullptr);
 }
 
 namespace {
@@ -380,31 +410,46 @@
   PhysicsState* s;
   Vec2 p;
   uint32_t mask;
-  std::vector<Collider*>* out;
+  std::vector<Collider*>* all;  // takes every match; null: only the newest is wanted
+  Collider* newest = nullptr;   // the match created last, kept while all is null
   bool QueryCallback(int32 proxy) {
     auto* body = static_cast<Body*>(s->tree.GetUserData(proxy));
-    if (body->valid && InMask(*body->collider, mask) && TestPoint(*body, p)) out->push_back(body->collider);
+    if (!body->valid || !InMask(*body->collider, mask)) return true;
+    // An older collider cannot replace the one already found.
+    if (newest && body->collider->serial() < newest->serial()) return true;
+    if (!TestPoint(*body, p)) return true;
+    if (all) {
+      all->push_back(body->collider);
+    } else {
+      newest = body->collider;
+    }
     return true;
   }
 };
-}  // namespace
-
-std::vector<Collider*> Physics::OverlapPointAll(Vec2 point, uint32_t layerMask) {
+
+// Finds the colliders under a point. With a list, every match goes there in
+// no particular order; without one, the match created last is answered.
+Collider* QueryPoint(Vec2 point, uint32_t layerMask, std::vector<Collider*>* all) {
   PhysicsState& s = physicsState();
   PhysicsSync::Run();
-  std::vector<Collider*> out;
-  PointCollector pc{&s, point, layerMask, &out};
+  PointCollector pc{&s, point, layerMask, all};
   b2AABB box;
   box.lowerBound = ToB2(point);
   box.upperBound = ToB2(point);
   s.tree.Query(&pc, box);
+  return pc.newest;
+}
+}  // namespace
+
+std::vector<Collider*> Physics::OverlapPointAll(Vec2 point, uint32_t layerMask) {
+  std::vector<Collider*> out;
+  QueryPoint(point, layerMask, &out);
   std::sort(out.begin(), out.end(), [](Collider* a, Collider* b) { return a->serial() < b->serial(); });
   return out;
 }
 
 Collider* Physics::OverlapPoint(Vec2 point, uint32_t layerMask) {
-  std::vector<Collider*> all = OverlapPointAll(point, layerMask);
-  return all.empty() ? nullptr : all.back();
+  return QueryPoint(point, layerMask, nullptr);
 }
 
 // ---------------------------------------------------------------- registration
